The context menu tests open and close their menus from the test's own thread, but the engine does this from its engine thread, which must go on taking tasks while a menu is open. No test shows that today. The tests should ask for and close their menus the way the engine does, and show that the engine thread stays free. They should also cover an explicit `Close()`, the letter of a greyed item, a second menu after a finished one, and that a letter or Escape delivers its choice exactly once.

The fixture's `Show` helper calls `ContextMenu::Show` directly, so the request comes from the thread that runs the test. `TearDown` and the test that closes the menu from outside call `menu_.reset()` on that same thread. In the program, the menu is meant for the engine thread, which owns the browser windows and the DevTools traffic. The tests therefore exercise a calling thread that the engine itself probably never uses.

This matters because keeping the engine thread free is the reason the menu has a thread of its own. A Windows menu runs a modal loop on the thread that tracks it, and the engine thread cannot afford to sit in that loop. If `ContextMenu` ever came to depend on something only the test thread has, such as ownership of the owner window, these tests would not notice.

The second weakness is in how the choice is recorded. The callback stores the id in `chosen_`, and the tests read that one value. Suppose the letter `f` delivered id 2 twice. The second call would store 2 over 2, and `EXPECT_EQ(chosen_, 2)` would still pass. In the engine, a choice that comes twice means an action carried out twice, so the number of calls deserves its own check.

I start with a fixture helper, `RunOnEngine`, which queues a task with `engine::PostEngineTask` and pumps the test thread until the task has finished. Pumping is essential, not a convenience. The owner window belongs to the test thread, while the menu's hidden window is owned by it from another thread, so Windows may send messages across. A plain blocking wait could leave both sides waiting for each other.

The completion flag lives in a `shared_ptr`, because `PumpUntil` gives up after its limit, which is 5000 ms by default. A task that finishes after that must not write to a local variable that is already gone. The tasks that touch `menu_` still capture `this`, so a very late one could outlive the fixture. That only concerns a run in which the wait has already failed, and I accept it in order to keep the helper small.

With that in place, `Show` creates the menu inside a task on the engine thread, and an `EXPECT_TRUE` around it reports a request that does not return. If `ContextMenu::Show` ran the modal loop on its caller, the task would not finish while the menu stood open, and the wait would run out with a failure. Under the present lines, the same fault would simply hang the test in the direct call.

An alternative is to leave `Show` alone and add one test that asks from the engine thread. I prefer to move the helper, because every test that opens a menu through it then follows the engine's own path. It also settles a question of ordering. When the close runs on the engine thread, it cannot overlap with a choice being delivered there, since both are tasks of one thread. The promise that no choice comes after `Close()` is then tested without a race in the test itself.

Moving the calls is safe for the reads of `menu_` on the test thread. The test looks at it only after `RunOnEngine` has seen the atomic flag, which is set after the task's work. `chosen_` and `on_engine_thread_` are atomics already, and the new counter `choices_` is one as well. The callback increments the counter before it stores `chosen_`, so a test that has seen the id also sees the call counted.

An extra call can only be ruled out by giving it time to arrive. The test that closes the menu from outside already waits 300 ms for this purpose, with a condition that never holds. I move that wait, together with its explanation, into a helper called `Choices`, which returns the count afterwards. For the letter `f`, the count must be 1 alongside the id 2. For Escape, it must be 1 alongside the id 0. For a menu closed by destroying the object, it must be 0, and the existing check that `chosen_` is still -1 stays.

A separate test pins the free engine thread while the menu is really on the screen. It opens the menu, runs an empty task through `RunOnEngine`, and then checks that `OpenMenuWindow()` still returns the same window and that nothing has been chosen. The last two checks are needed because a task that ran only after the menu had closed would prove nothing.

The greyed item needs some care. Sending `b` for Back must not choose it, but I do not want the test to rest on whether Windows keeps the menu open or dismisses it at that point. So the test posts Escape right after the letter. If the menu is still open, Escape closes it and the id is 0. If it has already gone, the choice is 0 as well and the second message has no effect. The test therefore expects 0 in both cases, and a choice of Back would fail it.

`Close()` is public, yet the present tests that close a menu from outside do so by destroying the object or its owner. The new test calls it on the engine thread, waits for the menu window to go, and destroys the object afterwards. Destruction closes too, so this order also covers closing a menu that is already closed. No choice may come from either step: the count stays 0 and `chosen_` stays -1.

The last new case opens a second menu after the first has delivered its choice. The first gets `f` and reports 2. The second gets `r` and must report 3, with a count of 1, since `Show` resets both values. The test waits for the first menu window to disappear before it asks again, otherwise `OpenMenuWindow()` could return the old window and the letter would go to the wrong menu. The assignment to `menu_` also destroys a finished menu while a new one starts.

The test for an empty item list moves to the engine thread as well. Since `menu_` is null beforehand, checking it afterwards means little unless the request has really run, so the result of `RunOnEngine` is checked first. I also check that no menu window is open. The cost of all this is a few waits of 300 ms, which is acceptable because the absence of a further call has no event to wait for.

@@ -54,18 +54,42 @@
         ASSERT_NE(owner_, nullptr);
     }
     void TearDown() override {
-        menu_.reset();
+        RunOnEngine([this] { menu_.reset(); });
         PumpUntil([] { return OpenMenuWindow() == nullptr; });
         if (::IsWindow(owner_)) ::DestroyWindow(owner_);
     }
 
-    // Opens the menu and returns its window once it shows.
+    // Runs `task` on the engine thread, where the engine opens and closes its
+    // menus, and pumps this thread (the owner window's) until it has run.
+    static bool RunOnEngine(engine::EngineTask task) {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        const bool posted = engine::PostEngineTask([task, done] {
+            task();
+            *done = true;
+        });
+        return posted && PumpUntil([&] { return done->load(); });
+    }
+
+    // How many choices the menu has brought, after a wait in which a further
+    // one would have come: the menu's thread posts it as soon as the menu
+    // has closed.
+    int Choices() {
+        PumpUntil([] { return false; }, 300);
+        return choices_;
+    }
+
+    // Opens the menu from the engine thread and returns its window once it
+    // shows.
     HWND Show(std::vector<MenuItem> items, POINT at = {150, 160}) {
         chosen_ = -1;
-        menu_ = ContextMenu::Show(owner_, at, std::move(items), [this](UINT id) {
-            on_engine_thread_ = engine::OnEngineThread();
-            chosen_ = static_cast<int>(id);
-        });
+        choices_ = 0;
+        EXPECT_TRUE(RunOnEngine([this, items, at] {
+            menu_ = ContextMenu::Show(owner_, at, items, [this](UINT id) {
+                on_engine_thread_ = engine::OnEngineThread();
+                ++choices_;
+                chosen_ = static_cast<int>(id);
+            });
+        })) << "the engine thread is held up";
         HWND window = nullptr;
         PumpUntil([&] { return (window = OpenMenuWindow()) != nullptr; });
         return window;
@@ -78,6 +102,7 @@
     HWND owner_ = nullptr;
     std::unique_ptr<ContextMenu> menu_;
     std::atomic<int> chosen_{-1};
+    std::atomic<int> choices_{0};
     std::atomic<bool> on_engine_thread_{false};
 };
 
@@ -105,6 +130,7 @@
     ASSERT_TRUE(PumpUntil([&] { return chosen_ != -1; }));
     EXPECT_EQ(chosen_, 2);
     EXPECT_TRUE(on_engine_thread_);
+    EXPECT_EQ(Choices(), 1);
     EXPECT_TRUE(PumpUntil([] { return OpenMenuWindow() == nullptr; }));
 }
 
@@ -114,15 +140,60 @@
     ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(PumpUntil([&] { return chosen_ != -1; }));
     EXPECT_EQ(chosen_, 0);
+    EXPECT_EQ(Choices(), 1);
+}
+
+TEST_F(ContextMenuWindowTest, TheEngineThreadTakesTasksWhileItIsOpen) {
+    HWND window = Show(Items());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(RunOnEngine([] {}));
+    EXPECT_EQ(OpenMenuWindow(), window) << "the menu stays open meanwhile";
+    EXPECT_EQ(chosen_, -1);
+}
+
+TEST_F(ContextMenuWindowTest, AGreyedItemIsNotChosenByItsLetter) {
+    HWND window = Show(Items());
+    ASSERT_NE(window, nullptr);
+    // Back is greyed. Whether its letter leaves the menu open or not,
+    // nothing is chosen once Escape has followed.
+    ::PostMessageW(window, WM_CHAR, L'b', 0);
+    ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(PumpUntil([&] { return chosen_ != -1; }));
+    EXPECT_EQ(chosen_, 0);
+}
+
+TEST_F(ContextMenuWindowTest, TheNextMenuBringsItsOwnChoice) {
+    HWND window = Show(Items());
+    ASSERT_NE(window, nullptr);
+    ::PostMessageW(window, WM_CHAR, L'f', 0);
+    ASSERT_TRUE(PumpUntil([&] { return chosen_ != -1; }));
+    EXPECT_EQ(chosen_, 2);
+    ASSERT_TRUE(PumpUntil([] { return OpenMenuWindow() == nullptr; }));
+
+    window = Show(Items());
+    ASSERT_NE(window, nullptr);
+    ::PostMessageW(window, WM_CHAR, L'r', 0);
+    ASSERT_TRUE(PumpUntil([&] { return chosen_ != -1; }));
+    EXPECT_EQ(chosen_, 3);
+    EXPECT_EQ(Choices(), 1);
+}
+
+TEST_F(ContextMenuWindowTest, CloseThenDestructionBringNoChoice) {
+    ASSERT_NE(Show(Items()), nullptr);
+    ASSERT_NE(menu_, nullptr);
+    EXPECT_TRUE(RunOnEngine([this] { menu_->Close(); }));
+    EXPECT_TRUE(PumpUntil([] { return OpenMenuWindow() == nullptr; }));
+    EXPECT_TRUE(RunOnEngine([this] { menu_.reset(); }));
+    EXPECT_EQ(Choices(), 0);
+    EXPECT_EQ(chosen_, -1);
 }
 
 TEST_F(ContextMenuWindowTest, ClosedFromOutsideOrWithItsOwnerItGoesWithoutAChoice) {
     ASSERT_NE(Show(Items()), nullptr);
-    menu_.reset();  // the page navigated, was hidden, or asked again
-    EXPECT_TRUE(PumpUntil([] { return OpenMenuWindow() == nullptr; }));
-    // A choice would be on its way by now: the menu's thread posts it as
-    // soon as the menu has closed.
-    PumpUntil([] { return false; }, 300);
+    // The page navigated, was hidden, or asked again.
+    EXPECT_TRUE(RunOnEngine([this] { menu_.reset(); }));
+    EXPECT_TRUE(PumpUntil([] { return OpenMenuWindow() == nullptr; }));
+    EXPECT_EQ(Choices(), 0);
     EXPECT_EQ(chosen_, -1);
 
     ASSERT_NE(Show(Items()), nullptr);
@@ -133,7 +204,11 @@
 }
 
 TEST_F(ContextMenuWindowTest, NothingToShowOpensNothing) {
-    EXPECT_EQ(ContextMenu::Show(owner_, {0, 0}, {}, [](UINT) {}), nullptr);
+    ASSERT_TRUE(RunOnEngine([this] {
+        menu_ = ContextMenu::Show(owner_, {0, 0}, {}, [](UINT) {});
+    }));
+    EXPECT_EQ(menu_, nullptr);
+    EXPECT_EQ(OpenMenuWindow(), nullptr);
 }
 
 }  // namespace
